Several of the receiver chain tests would still pass if the results were wrong. The published cascades ignore total gain and noise temperature, and the comparison with the window's budget tries a single receiver gain. Only the LNA's name and percentage are checked among the noise contributors. The system temperature sum takes its receiver term from the very result under test. The worked link uses 10 W, where watts and dBW are the same number, and omits noise power in dBW. Zero noise is not tried as a stage text. Close these gaps without loosening any existing check.

These tests are meant to pin down the receiver chain by independent figures, but several of them compare less than their inputs make available. The weakness is in the tests' own logic. A defect in the chain could leave a field wrong while every comparison here still holds. I want each place to compare the figures it already has the data for, with every present tolerance kept at least as tight.

The published cascades run two chains through `CascadeStages` and look at `noiseFigureDb` alone. `CascadeResult` also carries `noiseTemperatureK` and `gainDb`, which that loop ignores. For the LNA, mixer and IF chain the gains are 20, 15 and 0 dB. An implementation that returned the last stage's 0 dB as the total would satisfy the present loop, because the noise figure of about 1.796 dB is still within 0.005 of 1.80.

I therefore pair each chain with a whole `CascadeResult`. The temperatures follow from the Friis formula by hand. The first chain has F = 1.41254 + 0.09 + 0.00968 = 1.51222, which gives (F - 1) 290 = 148.544 K, and its gain is 35 dB. The second has F = 2.41313, which gives 409.807 K, and its gains of -2, 18, -1 and -6 dB add up to 9 dB. I could instead derive the temperature from the returned noise figure with `NoiseFigureToTemperatureK`, but that would only show that the two fields agree with each other. A figure worked outside the code is worth more.

The comparison with the window's budget gives the receiver a fixed gain of 40 dB. In the Friis cascade the last stage's gain divides nothing, so the noise figure must be the same whatever that gain is. One value does not demonstrate this: a special case for a lossy or unity-gain last stage would go unnoticed in this comparison. I run the same comparison at 40, 0 and -6 dB against the same `r.NoisePbitNo - r.NoiseTemp`, and I add the receiver gain to the failure text so that a failing combination can be identified. The total gain does depend on it, so the same loop also expects `lnaGain + rxGain`.

In the contributor test all four temperatures are compared, but only index 2 has its name and percentage checked. If the names "antenna" and "feed" were swapped, or the downconverter's percentage were wrong, the test would stay green. The expected array now holds a name with each temperature, and the loop checks name, temperature and percentage at every index. The LNA keeps exactly the checks it has today, including the 1e-5 tolerance on its share of 127.584466 K.

That test also has a convenient hand result for the receiver without the feed: 35 K plus 2610 K divided by 1000, so 37.61 K, with 30 + 20 = 50 dB of gain. These two values separate the chain at the LNA's input from the contributions at the antenna terminal, where every stage's temperature is multiplied by L. Mixing up the two reference points is an easy mistake in this kind of calculation, so I check both values, along with the total `temperatureK` itself.

The summation test has a circular expectation. Its `rx` term is computed from `noise.receiver.noiseFigureDb`, which comes from the same `EvaluateSystemNoise` call as the contributions being summed. If that function lost a stage from both places, the two sides of the comparison would shrink together and the test would pass. Taking the receiver term from `CascadeStages(system.stages)` breaks the circle, and the published chains pin that function separately.

With that change nothing in the sum would look at `noise.receiver` any more, so I compare its noise figure, temperature and gain with the cascade directly. The system with 150 K, 1 dB of feed loss and no stages is covered too: a cascade of no stages is defined as 0 dB and 0 K, so `rx` is 0 there and the expression reduces to the antenna and the feed. I do not assert the number of contributions in this loop, since the contributor test already fixes it at four for its own system.

The worked link has the subtlest hole. It transmits 10 W, and 10 log10 of 10 is 10, so code that used the watts directly as dBW would still give 10 - 1 + 30 = 39 dBW. A second link at 100 W removes the coincidence. With 2 dB of feed loss and 45 dBi, the correct EIRP is 20 - 2 + 45 = 63 dBW, whereas the mistaken reading would give 143.

The rest of the second link is just as easy to work by hand. A path loss of 205.5 dB and a 38 dBi antenna give -104.5 dBW, or -74.5 dBm. At 100 K the G/T is 18 dB/K and C/N0 is 104.09917 dBHz. Over 10 MHz the noise is -138.59917 dBW, which leaves a C/N of 34.09917 dB. Both links go through one loop over a small table, so that the same fields are compared for each. This also brings in `noisePowerDbw`, which the present test skips; for the 10 W link it is -145.58887 dBW. The exact equality between `eirpDbw + 30.0` and `eirpDbm` stays.

The stage texts include refusals at -5 K and -0.5 dB, but I find nothing beside them for zero itself. `ParseReceiverStage` is documented to refuse noise below 0 K or 0 dB, so zero is a legal value in both units. A parser that used `<=` instead of `<` would pass those two refusal rows. I add "LNA,0,30" and "LNA,0K,30" next to them as accepted texts. I do not extend the checks on what a refused text leaves in the stage, because the function's description promises only false and a message.

The hand figures deserve the most care. They are rounded to five or six decimals where the tolerance is 1e-5 or 1e-6, and to three where it is 0.001, so the rounding stays well inside each limit. The only additions are standard library pairs, a small local struct and the types the receiver chain already declares, so no further include is needed.

@@ -19,14 +19,18 @@
 constexpr NoiseUnit K = NoiseUnit::Kelvin;
 
 // LNA 1.5 dB / 20 dB, mixer 10 / 15, IF 15: 1.80 dB. Preselector 2 / -2,
-// LNA 1.5 / 18, filter 1 / -1, mixer 8 / -6: 3.83 dB.
+// LNA 1.5 / 18, filter 1 / -1, mixer 8 / -6: 3.83 dB. By hand F = 1.51222 and
+// 2.41313, the temperature (F - 1) 290; the gains add up to 35 and 9 dB.
 TEST(Cascade, PublishedNoiseFigures) {
-    const std::pair<std::vector<ReceiverStage>, double> cascades[] = {
-        {{{"LNA", 1.5, dB, 20}, {"mixer", 10, dB, 15}, {"IF", 15, dB, 0}}, 1.80},
+    const std::pair<std::vector<ReceiverStage>, CascadeResult> cascades[] = {
+        {{{"LNA", 1.5, dB, 20}, {"mixer", 10, dB, 15}, {"IF", 15, dB, 0}}, {1.80, 148.544, 35.0}},
         {{{"pre", 2, dB, -2}, {"LNA", 1.5, dB, 18}, {"filter", 1, dB, -1}, {"mix", 8, dB, -6}},
-         3.83}};
-    for (const auto& [stages, noiseFigureDb] : cascades) {
-        EXPECT_NEAR(CascadeStages(stages).noiseFigureDb, noiseFigureDb, 0.005);
+         {3.83, 409.807, 9.0}}};
+    for (const auto& [stages, expected] : cascades) {
+        const CascadeResult cascade = CascadeStages(stages);
+        EXPECT_NEAR(cascade.noiseFigureDb, expected.noiseFigureDb, 0.005);
+        EXPECT_NEAR(cascade.noiseTemperatureK, expected.noiseTemperatureK, 0.001);
+        EXPECT_NEAR(cascade.gainDb, expected.gainDb, 1e-9);
     }
 }
 
@@ -41,10 +45,13 @@
         factors.RxNoiseFigure = rxNf;
         LinkResults r{};
         CalculateLink(factors, r);
-        EXPECT_NEAR(
-            CascadeStages({{{"LNA", lnaNf, dB, lnaGain}, {"rx", rxNf, dB, 40}}}).noiseFigureDb,
-            r.NoisePbitNo - r.NoiseTemp, 1e-9)
-            << lnaNf << " " << lnaGain << " " << rxNf;
+        for (const double rxGain : {40.0, 0.0, -6.0}) {
+            const CascadeResult cascade =
+                CascadeStages({{{"LNA", lnaNf, dB, lnaGain}, {"rx", rxNf, dB, rxGain}}});
+            EXPECT_NEAR(cascade.noiseFigureDb, r.NoisePbitNo - r.NoiseTemp, 1e-9)
+                << lnaNf << " " << lnaGain << " " << rxNf << " " << rxGain;
+            EXPECT_NEAR(cascade.gainDb, lnaGain + rxGain, 1e-9);
+        }
     }
 }
 
@@ -53,13 +60,21 @@
 TEST(SystemNoise, ContributorsReferredToTheAntenna) {
     const SystemNoise noise =
         EvaluateSystemNoise({50.0, 0.5, {{"LNA", 35, K, 30}, {"downconverter", 10, dB, 20}}});
-    const double expected[] = {50.0, 35.385352, 39.270646, 2.928468};
+    const std::pair<const char*, double> expected[] = {{"antenna", 50.0},
+                                                       {"feed", 35.385352},
+                                                       {"LNA", 39.270646},
+                                                       {"downconverter", 2.928468}};
     ASSERT_EQ(noise.contributions.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(noise.contributions[i].temperatureK, expected[i], 1e-6) << i;
+        const auto& [name, temperatureK] = expected[i];
+        EXPECT_EQ(noise.contributions[i].name, name) << i;
+        EXPECT_NEAR(noise.contributions[i].temperatureK, temperatureK, 1e-6) << i;
+        EXPECT_NEAR(noise.contributions[i].percent, 100.0 * temperatureK / 127.584466, 1e-5) << i;
     }
-    EXPECT_EQ(noise.contributions[2].name, "LNA");
-    EXPECT_NEAR(noise.contributions[2].percent, 100.0 * 39.270646 / 127.584466, 1e-5);
+    EXPECT_NEAR(noise.temperatureK, 127.584466, 1e-6);
+    // The stages alone, at the LNA's input: 35 + 2610 / 1000 K, 30 + 20 dB.
+    EXPECT_NEAR(noise.receiver.noiseTemperatureK, 37.61, 1e-9);
+    EXPECT_NEAR(noise.receiver.gainDb, 50.0, 1e-9);
 }
 
 // The contributions (and their percentages) sum to Tsys = Tant + (L - 1) 290 +
@@ -72,7 +87,11 @@
              {150.0, 1.0, {}}}) {
         const SystemNoise noise = EvaluateSystemNoise(system);
         const double loss = std::pow(10.0, system.feedLossDb / 10.0);
-        const double rx = (std::pow(10.0, noise.receiver.noiseFigureDb / 10.0) - 1.0) * 290.0;
+        const CascadeResult receiver = CascadeStages(system.stages);
+        const double rx = (std::pow(10.0, receiver.noiseFigureDb / 10.0) - 1.0) * 290.0;
+        EXPECT_NEAR(noise.receiver.noiseFigureDb, receiver.noiseFigureDb, 1e-9);
+        EXPECT_NEAR(noise.receiver.noiseTemperatureK, rx, 1e-9);
+        EXPECT_NEAR(noise.receiver.gainDb, receiver.gainDb, 1e-9);
         double sum = 0.0, percent = 0.0;
         for (const NoiseContribution& c : noise.contributions) {
             sum += c.temperatureK;
@@ -86,16 +105,34 @@
 
 // 150 K in 2 MHz: -143.83 dBW. A link by hand: 10 W, feed 1 dB, 30 dBi; path
 // 200 dB; 40 dBi; 200 K; 1 MHz: C = -121 dBW, C/N0 = C + 228.5992 - 23.0103.
+// Another, its watts not equal to its dBW: 100 W, feed 2 dB, 45 dBi; path
+// 205.5 dB; 38 dBi; 100 K; 10 MHz: C = -104.5 dBW, C/N0 = C + 228.5992 - 20.
 TEST(FiguresOfMerit, WorkedExamples) {
     EXPECT_NEAR(NoisePowerDbw(150.0, 2e6), -143.83, 0.005);
-    const FiguresOfMerit m = EvaluateFiguresOfMerit({10.0, 1.0, 30.0, 200.0, 40.0, 1e6}, 200.0);
-    EXPECT_EQ(m.eirpDbw + 30.0, m.eirpDbm);
-    EXPECT_NEAR(m.eirpDbw, 39.0, 1e-9);
-    EXPECT_NEAR(m.receivedPowerDbm, -91.0, 1e-9);
-    EXPECT_NEAR(m.gOverTDbK, 16.98970, 1e-5);
-    EXPECT_NEAR(m.cOverN0DbHz, 84.58887, 1e-5);
-    EXPECT_NEAR(m.noisePowerDbm, -115.58887, 1e-5);
-    EXPECT_NEAR(m.cOverNDb, 24.58887, 1e-5);
+    struct Row {
+        LinkEnds link;
+        double systemTemperatureK;
+        FiguresOfMerit expected;
+    };
+    const Row links[] = {
+        {{10.0, 1.0, 30.0, 200.0, 40.0, 1e6},
+         200.0,
+         {39.0, 69.0, -91.0, 16.98970, 84.58887, -145.58887, -115.58887, 24.58887}},
+        {{100.0, 2.0, 45.0, 205.5, 38.0, 1e7},
+         100.0,
+         {63.0, 93.0, -74.5, 18.0, 104.09917, -138.59917, -108.59917, 34.09917}}};
+    for (const auto& [link, systemTemperatureK, expected] : links) {
+        const FiguresOfMerit m = EvaluateFiguresOfMerit(link, systemTemperatureK);
+        EXPECT_EQ(m.eirpDbw + 30.0, m.eirpDbm);
+        EXPECT_NEAR(m.eirpDbw, expected.eirpDbw, 1e-9);
+        EXPECT_NEAR(m.eirpDbm, expected.eirpDbm, 1e-9);
+        EXPECT_NEAR(m.receivedPowerDbm, expected.receivedPowerDbm, 1e-9);
+        EXPECT_NEAR(m.gOverTDbK, expected.gOverTDbK, 1e-5);
+        EXPECT_NEAR(m.cOverN0DbHz, expected.cOverN0DbHz, 1e-5);
+        EXPECT_NEAR(m.noisePowerDbw, expected.noisePowerDbw, 1e-5);
+        EXPECT_NEAR(m.noisePowerDbm, expected.noisePowerDbm, 1e-5);
+        EXPECT_NEAR(m.cOverNDb, expected.cOverNDb, 1e-5);
+    }
 }
 
 TEST(StageText, ReadsNameNoiseAndGainOrSaysWhy) {
@@ -113,6 +150,8 @@
                                     {"LNA,0,8,30", {}, "expected NAME,NF,GAIN"},
                                     {"LNA,-5K,30", {}, "negative noise temperature"},
                                     {"LNA,-0.5,30", {}, "below 0 dB"},
+                                    {"LNA,0,30", {"LNA", 0, dB, 30}, ""},
+                                    {"LNA,0K,30", {"LNA", 0, K, 30}, ""},
                                     {"LNA,0.8,3O", {}, "gain '3O'"}}) {
         ReceiverStage stage{"old", 1.0, dB, 1.0};
         std::string error;
